When the first character of a syllable has no usable glyph-map entry, the composer writes "?". For digits and danda signs this throws away information that plain ASCII can carry: a number in a language whose font record is empty comes out as a row of question marks. In that situation, digits should come out as the matching ASCII digits, a danda as "|" and a double danda as "||", which makes two glyph codes. Characters that the font does map must come out as before, other unmapped characters stay "?", and one character is still consumed.

When no glyph-map entry is accepted and pos is still 0, Convert hands over to WriteUnmapped. That function writes the codes from the work buffer, stores u'?' at base1[count], sets NO_OF_GLYPH to count + 1 and returns 1. The call passes the font record, the language and base1, but not the character, so the result is a question mark whatever the text held. For a letter that is fair, because there is nothing sensible to put in its place. For a digit it loses the value of a number, although ASCII has an exact equivalent.

The case is not exotic. LoadFile parses only the Hindi and Gujarati tables, so the records of the other six languages stay empty unless a caller supplies its own. Every digit in those languages therefore ends in the fallback. The digits of all eight scripts share the offsets 0x66 to 0x6F once the code point is reduced to seven bits, so one range check serves every language. The danda and the double danda are punctuation shared between the scripts, and they reduce to 0x64 and 0x65. They have familiar ASCII stand-ins in "|" and "||".

I want this to be a fallback and not a shortcut ahead of the search. An early return next to the danda and om codes would be simple, but it would override fonts that have real digit glyphs and change output that is correct today. Acting only where accepted is 0 and pos is 0 means that a mapped digit never reaches the new code. If pos is greater than 0, the loop still breaks as it does now. The caller then resumes at the unmapped digit, which gets its plain form as the first character of the next call.

The obvious place for the choice is WriteUnmapped itself, but it does not receive the character, and its signature is declared in the class header. I prefer to leave that declaration alone. So WriteUnmapped keeps writing the complete default result, and Convert follows it with a helper in the anonymous namespace that replaces the final "?" when lhs[index1] has a plain form. A second small helper, PlainForm, maps an offset to a string view and returns an empty view for everything else, in which case the "?" stands. Since the "?" is always the last code written, its position is NO_OF_GLYPH - 1, and any codes before it are untouched.

Take the offset 0x6B, the digit five, in a language with an empty record, where count is 0. Today base1[0] becomes 63, the code of "?", NO_OF_GLYPH is 1 and the call returns 1. With the change PlainForm takes the character at position 5 of the digit string, so base1[0] becomes 53, the code of "5". NO_OF_GLYPH and the return value are both still 1.

The double danda is the one case that changes the count. For offset 0x65 with count 0, the present result is again a single 63. The new result is 124 twice with NO_OF_GLYPH at 2, while the return value stays 1 because one character was consumed. WriteUnmapped guarantees room only for its own codes, so the helper has to grow base1 before it writes the second bar. Callers are already told to read NO_OF_GLYPH units from a vector that may grow, so a second code fits the contract.

The plain forms are stored without going through OutputCode, just as the "?" is. They are meant as ASCII, and the shift that OutputCode applies for Hindi and Gujarati would turn "5" into a different code. A Hindi danda standing alone should keep its own code, kDandaCode, since that is probably returned before the search begins.

Tests should pin both ends of the digit range, 0x66 giving "0" and 0x6F giving "9", with an empty record, plus 0x70 still giving "?". The double danda needs a check of both codes, the count of 2 and the return value of 1, starting from an empty base1 so that the growth is exercised. One case with a font that maps a digit should show that the mapped glyph still wins. Running the cases under both GlyphMapSearch values is cheap, because the fallback sits after the two searches have joined.

@@ -2,6 +2,7 @@
 // into the work buffer and marks into the mark slots, under the placement rules.
 
 #include <algorithm>
+#include <string_view>
 
 #include "converter/TesvoConstants.h"
 #include "converter/font/GlyphLookups.h"
@@ -21,6 +22,43 @@
 constexpr char16_t kOmCode = 292;
 constexpr std::uint8_t kDandaOffset = 0x64;
 constexpr std::uint8_t kOmOffset = 0x50;
+// The digits stand at the same offsets in the Unicode block of every language with a font record,
+// and the scripts share the danda signs, so one set of plain forms serves them all.
+constexpr std::uint8_t kDoubleDandaOffset = 0x65;
+constexpr std::uint8_t kDigitZeroOffset = 0x66;
+constexpr std::uint8_t kDigitNineOffset = 0x6F;
+
+// The ASCII form of a digit or danda sign, or an empty view for any other character.
+std::u16string_view PlainForm(std::uint8_t offset) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    if (offset >= kDigitZeroOffset && offset <= kDigitNineOffset) {
+        return kDigits.substr(static_cast<std::size_t>(offset - kDigitZeroOffset), 1);
+    }
+    if (offset == kDandaOffset) {
+        return u"|";
+    }
+    if (offset == kDoubleDandaOffset) {
+        return u"||";
+    }
+    return {};
+}
+
+// Puts the plain form of the character, if it has one, in place of the "?" that ends an unmapped
+// result. Like the "?", it is written without passing through OutputCode.
+void ReplaceQuestionMark(std::vector<char16_t>& base1, std::uint8_t offset) {
+    const std::u16string_view plain = PlainForm(offset);
+    if (plain.empty()) {
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(Syllable::NO_OF_GLYPH) - 1;
+    if (base1.size() < at + plain.size()) {
+        base1.resize(at + plain.size());
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        base1[at + i] = plain[i];
+    }
+    Syllable::NO_OF_GLYPH = static_cast<int>(at + plain.size());
+}
 
 // Writes a one-code result and reports one character consumed. Older codes may remain behind
 // base1[0], so readers must go by NO_OF_GLYPH and not by the vector's size.
@@ -118,12 +156,15 @@
             }
         }
         // With something already placed, the syllable is cut here and the caller resumes at pos.
-        // With nothing placed, one character is consumed as "?", so the caller still advances.
+        // With nothing placed, one character is consumed as its plain form or "?", so the caller
+        // still advances.
         if (accepted == 0) {
             if (pos > 0) {
                 break;
             }
-            return WriteUnmapped(f, language, base1);
+            const int consumed = WriteUnmapped(f, language, base1);
+            ReplaceQuestionMark(base1, lhs[index1]);
+            return consumed;
         }
         pos += accepted;
     }
@@ -229,6 +270,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         base1[i] = OutputCode(work_[i], language);
     }
+    // This stays the last code, because Convert replaces it for digits and danda signs.
     base1[count] = u'?';
     NO_OF_GLYPH = static_cast<int>(count) + 1;
     return 1;
